While a parse keeps room open in front of the name table, `addNameEntry` moves nothing in the buffer. Yet a name whose text lies inside the document's own buffer is still sent down the slow path and copied to the heap first. That path also carries its own version of the room case, so the same placement, table size update and text offset are written out more than once and must be kept in step by hand. Names from the buffer should be recorded in open room without that copy, and the room case should exist once. Frame bytes, return values and reported offsets must stay as they are.

`addNameEntry` has a quick case for the time when a parse keeps room open between the root section and the name table. The entry then goes directly in front of the table, at `used` minus the table size minus `entryBytes`, and no older byte moves. The condition for this quick case also contains a pointer test built on `std::less`, which rejects a text that lies anywhere between `buffer` and `buffer + capacity`. Such a text goes to `addNameEntryAside`, whatever the state of the room.

In `addNameEntryAside` the text passes through `keepApart`, which copies a text from the document's own buffer into the vector `aside`. Only after that does the function look at `doc.room`. If the room can take the entry, the function writes it at the same position that the quick case computes, using the copied text. The copy protects against the buffer being reallocated or the table being shifted, and neither happens on this branch.

The protection is therefore tied to the wrong condition. What makes a text in the buffer unsafe is movement, and movement happens only after `closeRoom`, `grow` or the shift of the table that makes space for the entry. When the entry goes into open room, the destination consists of free bytes, while a legitimate text lies in the root section or in the name table. Source and destination cannot overlap, so the text can be read where it stands.

Once the quick case accepts such texts, the room branch in `addNameEntryAside` has no work left. It exists to serve exactly the texts that the pointer test turns away. I can reduce it to closing the room and reading the geometry again. This depends on the two room decisions being exact opposites. The general path closes the room when the capacity is not above `frameLength()` plus `entryBytes`, or when `doc.room` is below `entryBytes`. The quick case ends its own test with the same sum of `frameLength()` and `entryBytes`, and I have to check that its remaining conditions match as well before I rely on it.

The second half of the problem is repetition. The sequence of writing the entry, storing the new table size in the flags word at offset 4 and reporting the text offset appears in the quick case, in the room branch and after the table has been moved. Even with the room branch gone, two copies would remain, with slightly different expressions for the same values. I let `writeNameEntry` do all three steps, because it already knows the entry's size and computes the header length in order to place the text.

For that, `writeNameEntry` takes the buffer and the start offset instead of a finished pointer, and it takes `textOffset` as well. It reads the flags word, adds `entryBytes` to the table size held there and stores the word back with the other bits untouched. The callers keep only what differs between them: the quick case subtracts from `room`, and the general path adds to `doc.used`.

Take the seven-character name "restore" as an example, in a frame of format 2 with `capacity` and `used` both 8192, `room` 4096 and a table of 48 bytes, where the text lies in a node's value at offset 64. The value size with its NUL is 8, so the header is 16 bytes long and the entry takes 24. Under the present code the pointer test sends this call to the general path, seven bytes are copied into `aside`, and the entry is written at 8192 - 48 - 24 = 8120. The text offset is 8136, the table size becomes 72 and `room` becomes 4072. Under the new code the quick case reads the text at offset 64 directly and reaches the same 8120, 8136, 72 and 4072 without touching the vector.

With the same name and a `room` of only 16 bytes, the 24 bytes of the entry do not fit. Both now and afterwards, the general path copies the text aside, closes the room, reads the geometry again and calls `grow`. The copy is needed here, because closing the room moves the table and `grow` may reallocate the buffer. `keepApart` therefore stays where it is, ahead of `closeRoom`.

I consider going further and dropping the copy on the moving path too, by remembering the text's offset and following it through each move. That would have to distinguish texts in front of the table from texts inside it, and account for both the closing of the room and the later shift. The gain would be limited to a path that already moves the whole table, so I leave that path alone. Simply moving `keepApart` below the room branch would avoid the copy as well, but it would keep two versions of the room case, which is the part most likely to drift apart.

The other conditions of the quick case keep their meaning. A null text is accepted only with length 0, which I can now write as `text != nullptr || length == 0`. The limits on `tableKind` and on `length` stay the same, so a call that is refused today still ends in the general path and returns -1. One difference is that a text from the buffer no longer passes through `readGeometry` when the entry goes into the room. Texts from outside the buffer already skip that check today, and `openRoom` opens room only where the frame ends at `used`, so I do not expect a sound document to notice.

The order of steps inside `writeNameEntry` also matters a little. It clears the first 16 and the last 8 bytes of the entry before it copies the name, which is harmless as long as the name does not lie in those bytes. I state this in the function's comment, since it is now a requirement on both callers. The flags word is stored after the text, so a failed `grow` on the general path still leaves the word as it was.

The callers in the id map pass a row's or a text's `data` and length, and they need no change because the signature of `addNameEntry` stays as it is. The comments do need care. The one above `addNameEntryAside` names a text inside the buffer as one of its cases, and the one in `addNameEntry` says that such a text takes the general path. Both would become false, so I rewrite them together with the code.

A test should open room, pass a name whose text lies in a node's value, and compare the whole buffer, `room`, `used` and the text offset with those of a twin document that receives the same name from outside. A second case should take the text from an older entry of the name table. A third should leave too little room, so that the room closes and the table moves, and check that the recorded name is still correct. The existing checks on the 16,777,208-byte table limit cover the refusals, which do not change.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Writes a name table entry of `entryBytes` at `at`: id, table kind, the size
-// of the text with its NUL, the text, and zeros elsewhere.
-inline void writeNameEntry(char *at, int id, int tableKind, char const *name, std::uint32_t length,
-                           std::uint64_t entryBytes) {
+// Writes a name table entry of `entryBytes` at `start`, into free bytes right
+// in front of the table: id, table kind, the size of the text with its NUL, the
+// text, and zeros elsewhere. Adds the entry to the table size in the flags word
+// and gives `textOffset`, unless null, the frame offset of the text. `name` may
+// lie in the buffer, but not in the bytes that the entry takes.
+inline void writeNameEntry(char *buffer, std::uint32_t start, int id, int tableKind,
+                           char const *name, std::uint32_t length, std::uint64_t entryBytes,
+                           std::uint32_t *textOffset) {
+    char *const at = buffer + start;
     // An entry has at least 16 bytes, and its padding lies within its last 8:
     // clearing the header and those 8 leaves no byte unwritten, without a
     // call to clear a few bytes.
@@ -30,14 +35,20 @@
     store32(at, static_cast<std::uint32_t>(id));
     store16(at + 4, static_cast<std::uint16_t>(tableKind));
     store32(at + 8, valueSize);
-    char *const text = at + headerSize(valueSize, static_cast<unsigned>(tableKind));
+    std::uint32_t const header = headerSize(valueSize, static_cast<unsigned>(tableKind));
+    char *const text = at + header;
     copyShort(text, name, length);
     text[length] = '\0';
+    std::uint32_t const flags = frameFlags(buffer);
+    std::uint32_t const table = (flags & NameTableMask) + static_cast<std::uint32_t>(entryBytes);
+    store32(buffer + 4, (flags & ~NameTableMask) | (table & NameTableMask));
+    if (textOffset != nullptr)
+        *textOffset = start + header;
 }
 
-// addNameEntry where its quick case does not hold: a text inside the buffer,
-// no room open, or room that the entry would close. Kept out of line, so that
-// the quick case saves and restores few registers.
+// addNameEntry where its quick case does not hold: no room open, room that the
+// entry would close, or an entry that is refused. Kept out of line, so that the
+// quick case saves and restores few registers.
 [[gnu::noinline]] int addNameEntryAside(KVXBinaryInternals &doc, int id, int tableKind,
                                         char const *text, std::uint32_t length,
                                         std::uint32_t *textOffset) {
@@ -59,24 +70,10 @@
     std::vector<char> aside;
     char const *const name = keepApart(doc, text, length, aside);
     if (doc.room != 0) {
-        // With room open the entry goes in front of the table where it stands,
-        // unless the buffer would grow: that is decided as without room.
-        if (static_cast<std::uint64_t>(doc.capacity) <=
-                static_cast<std::uint64_t>(doc.frameLength()) + entryBytes ||
-            doc.room < entryBytes) {
-            doc.closeRoom();
-            frame = geometryOf(doc);
-        } else {
-            std::uint32_t const start =
-                frame.used - nameTableSize(doc.buffer) - static_cast<std::uint32_t>(entryBytes);
-            writeNameEntry(doc.buffer + start, id, tableKind, name, length, entryBytes);
-            store32(doc.buffer + 4, (frameFlags(doc.buffer) & ~NameTableMask) |
-                                        (static_cast<std::uint32_t>(tableBytes) & NameTableMask));
-            doc.room -= static_cast<std::uint32_t>(entryBytes);
-            if (textOffset != nullptr)
-                *textOffset = start + headerSize(length + 1, static_cast<unsigned>(tableKind));
-            return 0;
-        }
+        // addNameEntry writes into the room wherever it can, so here the room
+        // is too small or the buffer would grow: decided as without room.
+        doc.closeRoom();
+        frame = geometryOf(doc);
     }
     if (!doc.grow(static_cast<std::uint32_t>(entryBytes)))
         return -1;
@@ -86,12 +83,8 @@
     std::uint32_t const start = frame.rootEnd;
     std::uint32_t const end = frame.frameEnd;
     std::memmove(buffer + start + entryBytes, buffer + start, end - start);
-    writeNameEntry(buffer + start, id, tableKind, name, length, entryBytes);
-    store32(buffer + 4, (frameFlags(buffer) & ~NameTableMask) |
-                            (static_cast<std::uint32_t>(tableBytes) & NameTableMask));
+    writeNameEntry(buffer, start, id, tableKind, name, length, entryBytes, textOffset);
     doc.used += static_cast<int>(entryBytes);
-    if (textOffset != nullptr)
-        *textOffset = start + headerSize(length + 1, static_cast<unsigned>(tableKind));
     return 0;
 }
 
@@ -100,16 +93,14 @@
 int KVXBinaryInternals::addNameEntry(int id, int tableKind, char const *text, std::uint32_t length,
                                      std::uint32_t *textOffset) {
     // A parse records each name once, with room open: the table then ends at
-    // `used` and the entry goes in front of it. That case is decided here
-    // from the head alone, without decoding the root; a text inside the
-    // buffer, and every case that closes the room or fails, take the general
-    // path, which gives the same bytes.
-    std::less<char const *> const before;
+    // `used` and the entry goes in front of it. That case is decided and
+    // written only here, from the head alone, without decoding the root.
+    // Nothing in the buffer moves, so a text inside the buffer is read where
+    // it stands. A frame without room, and every case that closes the room or
+    // fails, take the general path.
     if (room != 0 && buffer != nullptr && used >= static_cast<int>(FrameHeadSize) &&
         static_cast<unsigned>(tableKind) <= static_cast<unsigned>(TableType) &&
-        length < UINT32_MAX &&
-        (text == nullptr ? length == 0
-                         : before(text, buffer) || !before(text, buffer + capacity))) {
+        length < UINT32_MAX && (text != nullptr || length == 0)) {
         std::uint32_t const flags = frameFlags(buffer);
         std::uint32_t const valueSize = length + 1;
         std::uint64_t const entryBytes =
@@ -120,13 +111,8 @@
                 static_cast<std::uint64_t>(frameLength()) + entryBytes) {
             std::uint32_t const start =
                 static_cast<std::uint32_t>(used) - table - static_cast<std::uint32_t>(entryBytes);
-            writeNameEntry(buffer + start, id, tableKind, text, length, entryBytes);
-            store32(buffer + 4,
-                    (flags & ~NameTableMask) |
-                        ((table + static_cast<std::uint32_t>(entryBytes)) & NameTableMask));
+            writeNameEntry(buffer, start, id, tableKind, text, length, entryBytes, textOffset);
             room -= static_cast<std::uint32_t>(entryBytes);
-            if (textOffset != nullptr)
-                *textOffset = start + headerSize(valueSize, static_cast<unsigned>(tableKind));
             return 0;
         }
     }
